A deep component can be opened as a table through a structure handle. Through a table handle, the same component of the current row comes back as one elementary value, with the nested rows packed into separator-delimited text. A client walking a module's answer row by row therefore cannot read the nested rows.

Looking up a deep component on a table should give its nested table, as it does on a structure, instead of the raw text. Repeated lookups on the same row should return the same handle. That handle should become invalid once another row becomes current or a new answer arrives.

A container lookup returns a `Field`, which either carries a type and a pointer to the text value, or a `complex` pointer to another container. `StructureContainer::field` makes that distinction properly. It consults `m_type->nested`, and when the component is deep it splits the cell at `NestedRowSeparator` and `NestedFieldSeparator`, fills a `TableContainer` and returns that. `TableContainer::field` has no such branch. It always fills in `type` and `value`, whatever the component is.

The SDK's getters accept function, structure and table handles alike, and on a table they act on its current row. So a deep component of a row has to be reachable through the table handle itself. Today the lookup succeeds but hands back an elementary value, and a caller that wants a table handle finds `complex` null.

As an example, take an answer whose line has an elementary `ID` and a deep `ITEMS` with two fields per nested row. The first row holds `7` in `ID`, and in `ITEMS` it holds the text A, U+001F, 1, U+001E, B, U+001F, 2. Looking up `ITEMS` on the table at present gives `complex` as null and `value` pointing at that whole seven-character text. With the change, `complex` points at a table of two rows, `A`/`1` and `B`/`2`, whose cursor is on the first, while `type` and `value` stay null. Looking up `ID` gives a pointer to `7` both before and after.

The parsing itself is sound, so I do not want a second version of it. I move it into `deepField`, which takes the cell, the line type and the `unique_ptr` slot that owns the parsed table. The structure passes its slot in `m_deep`, and the table passes a slot of its own. The split, the skipping of empty parts and the resize to the line's field count stay as they are, so a structure lookup gives what it gives today. The few assignments for an ordinary component go into `elementaryField`, which both classes can use because each of them only has to name its row.

The harder question is who owns the nested tables of a table's current row. The client keeps the raw pointer as a handle between calls, so the nested container has to outlive the lookup. The obvious candidate is the table's existing `m_rowView`, since a `StructureContainer` already knows how to hold deep tables. But `appendRow` hands that view to the client as the handle of the newest row. If I rebound it to whichever row the cursor is on, a client that appends a row, moves back to the first and then writes through the row handle would change the wrong row.

Binding `m_rowView` to `m_current` only while an answer is held is no better. `takeAnswer` deliberately unbinds the view, so a row handle obtained before the call finds no fields afterwards. Binding it again would bring that old handle back to life on a row it never stood for. The view therefore keeps its present meaning, and the nested tables need another owner.

I put them in the bookkeeping that already follows every container from its constructor to its destructor. The set of live addresses becomes a small `ContainerRegistry`, which additionally maps a table to the deep tables read from its current row. `Container::~Container` already reports there, so destroying a table also releases its nested ones, and `isLive` then answers false for them. This keeps the change within the container implementation and leaves the class declarations alone.

That ownership brings a re-entrancy hazard. Destroying a nested table runs `~Container`, which calls back into the registry while the registry is dropping the entry. `endRowTables` therefore uses `extract`, so the node has left the map before its contents are destroyed. The registry's own destructor has the same problem at program exit if a client never released a function. It swaps the map into a local first, and the callbacks then meet an empty map and a live set that still exists.

The map has to be a `std::map` rather than a hash with movable entries. `TableContainer::field` holds a reference to a slot while `deepField` constructs another container and calls `takeAnswer` on it, and both of those touch the registry. References into a `std::map` survive such calls. I also ask the registry for a slot only after `m_type->nested` says that the component is deep, so reading elementary columns of a large answer creates no entries.

Next is the lifetime of a nested handle. It has to end whenever the current row becomes a different one, which happens in three places: a successful `moveTo` to another index, `appendRow` and `takeAnswer`. A refused `moveTo` returns before anything changes, so it must not end the handles either. I also keep them when `moveTo` names the row that is already current, because the cells are the same and a client may well repeat the call before each read.

`changed()` needs thought because it turns an answer into stored rows. Suppose the client has opened `ITEMS` on the first row and then writes `ID` on the same table. The edited copy from `m_current` goes to the same cursor position, and the deep cell is carried over untouched. The parsed table still matches its cell, so I leave it alive and only record the reason in a comment. The parsed table owns its rows and holds no pointer to the cell, so it does not matter that the row now lives in `m_rows`.

Callers will notice one other difference. A client that reads or writes a deep component as text through a table handle reaches the raw cell today, and after the change it gets a field without a value, just as it does on a structure. I consider that right, because overwriting the packed text could leave the cell out of step with the table already parsed from it. The export functions probably reject a getter of the wrong kind already, since structures give them the same result, but that is worth checking.

Nested tables remain a reading facility, as they are for structures: what a client writes into one is not packed back into the cell. Round trips are unaffected, because the cell keeps its original text. An appended row starts from `initialRow`, whose deep cell is probably empty. In that case the split yields no parts, and the lookup returns an empty table instead of an empty string.

Tests should cover the example above, checking both nested rows and that a second lookup returns the same pointer with its cursor where it was left. They should check that the handle survives a refused move, a move to the same row and a write to a sibling field followed by `changed()`. They should also check that `isLive` turns false after a move to another row, an append, a new answer and the destruction of the outer table. A last case should append a row, move back, open a deep component and confirm that the row handle still writes to the appended row.

@@ -7,32 +7,103 @@
 
 namespace {
 
-// Holds base-class addresses, entered and removed by the Container constructor and destructor. The
-// function-local static is built on first use, so even a container created during static
-// initialisation finds the set ready.
-QSet<const void *> &LiveContainers()
-{
-    static QSet<const void *> live;
-    return live;
+// The tables of one row's deep components, by field index.
+using DeepTables = std::map<int, std::unique_ptr<TableContainer>>;
+
+// Knows which containers exist, by base-class address, and owns the deep tables that were read from
+// the current row of a table. The Container constructor and destructor insert and remove each one.
+class ContainerRegistry
+{
+public:
+    ~ContainerRegistry()
+    {
+        // Destroying a table calls remove(), so the map is emptied before its tables are destroyed.
+        std::map<const Container *, DeepTables> remaining;
+        remaining.swap(m_rowTables);
+    }
+
+    void insert(const Container *container) { m_live.insert(container); }
+    void remove(const Container *container)
+    {
+        endRowTables(container);
+        m_live.remove(container);
+    }
+    bool contains(const void *handle) const { return m_live.contains(handle); }
+
+    // The deep tables read so far from the current row of this table.
+    DeepTables &rowTables(const Container *table) { return m_rowTables[table]; }
+    // Ends the handles to them, because another row becomes current or the table is destroyed.
+    void endRowTables(const Container *table)
+    {
+        // Taken out of the map first, for the same reason as in the destructor.
+        const auto ended = m_rowTables.extract(table);
+    }
+
+private:
+    QSet<const void *> m_live;
+    std::map<const Container *, DeepTables> m_rowTables;
+};
+
+// The function-local static is built on first use, so even a container created during static
+// initialisation finds the registry ready.
+ContainerRegistry &Registry()
+{
+    static ContainerRegistry registry;
+    return registry;
+}
+
+// An elementary component; its value points into the given row.
+Container::Field elementaryField(const QString &name, const TypeDesc &type, int index, sapsim::Row &row)
+{
+    Container::Field field;
+    field.name = name;
+    field.type = &type.structure->fields.at(index).type;
+    field.value = &row[index];
+    return field;
+}
+
+// A deep component: its rows stand in the cell, fields and rows separated. The parsed table is kept
+// in the caller's slot.
+Container::Field deepField(const QString &name, const TypeDesc &line, const QString &cell,
+    std::unique_ptr<TableContainer> &table)
+{
+    // Parsed once and then kept, so repeated lookups return the same table with its cursor where the
+    // client left it.
+    if (!table) {
+        table = std::make_unique<TableContainer>(&line);
+        sapsim::TableValue rows(line.structure);
+        for (const QString &row : cell.split(sapsim::NestedRowSeparator, Qt::SkipEmptyParts)) {
+            sapsim::Row values = row.split(sapsim::NestedFieldSeparator);
+            // Gives each row exactly one value per field: with four fields, a text holding two
+            // values gets two empty ones, and surplus values are cut off.
+            values.resize(line.structure->fields.size());
+            rows.appendRow(values);
+        }
+        table->takeAnswer(rows);
+    }
+    Container::Field field;
+    field.name = name;
+    field.complex = table.get();
+    return field;
 }
 
 } // namespace
 
 Container::Container()
 {
-    LiveContainers().insert(this);
+    Registry().insert(this);
 }
 
 Container::~Container()
 {
-    LiveContainers().remove(this);
+    Registry().remove(this);
 }
 
 bool Container::isLive(const void *handle)
 {
     // Only the address is compared and nothing is read through it, so a pointer to a destroyed
     // container can be passed in.
-    return handle && LiveContainers().contains(handle);
+    return handle && Registry().contains(handle);
 }
 
 StructureContainer::StructureContainer(const TypeDesc *type, sapsim::Row *row)
@@ -57,33 +128,10 @@
     const int index = m_type->byName.value(name, -1);
     if (index < 0 || !m_row)
         return std::nullopt;
-    Field field;
-    field.name = name;
-    if (const TypeDesc *line = m_type->nested.at(std::size_t(index))) {
-        // A deep component: its rows stand in the cell, fields and rows separated.
-        auto &table = m_deep[index];
-        // Parsed once and then kept, so repeated lookups return the same table with its cursor
-        // where the client left it.
-        if (!table) {
-            table = std::make_unique<TableContainer>(line);
-            sapsim::TableValue rows(line->structure);
-            const QString &cell = m_row->at(index);
-            for (const QString &row : cell.split(sapsim::NestedRowSeparator, Qt::SkipEmptyParts)) {
-                sapsim::Row values = row.split(sapsim::NestedFieldSeparator);
-                // Gives each row exactly one value per field: with four fields, a text holding two
-                // values gets two empty ones, and surplus values are cut off.
-                values.resize(line->structure->fields.size());
-                rows.appendRow(values);
-            }
-            table->takeAnswer(rows);
-        }
-        field.complex = table.get();
-        return field;
-    }
-    field.type = &m_type->structure->fields.at(index).type;
+    if (const TypeDesc *line = m_type->nested.at(std::size_t(index)))
+        return deepField(name, *line, m_row->at(index), m_deep[index]);
     // Points into the bound row itself, so a write lands there at once and needs no changed().
-    field.value = &(*m_row)[index];
-    return field;
+    return elementaryField(name, *m_type, index, *m_row);
 }
 
 TableContainer::TableContainer(const TypeDesc *type)
@@ -98,19 +146,21 @@
     const int index = m_type->byName.value(name, -1);
     if (index < 0)
         return std::nullopt;
-    Field field;
-    field.name = name;
-    field.type = &m_type->structure->fields.at(index).type;
     // For an answer this is the copy in m_current, so a write reaches the table only once
     // changed() has run.
-    field.value = m_answer ? &m_current[index] : &m_rows[m_cursor][index];
-    return field;
+    sapsim::Row &row = m_answer ? m_current : m_rows[m_cursor];
+    // The registry owns the deep tables of the current row. m_rowView cannot, since the client may
+    // hold it as the handle of the row appended last.
+    if (const TypeDesc *line = m_type->nested.at(std::size_t(index)))
+        return deepField(name, *line, row.at(index), Registry().rowTables(this)[index]);
+    return elementaryField(name, *m_type, index, row);
 }
 
 void TableContainer::changed()
 {
     // Turns the answer into stored rows and puts the edited copy at the cursor. Later writes go
-    // straight to m_rows, and this does nothing.
+    // straight to m_rows, and this does nothing. The same row stays current with the same deep
+    // cells, so handles to its deep tables stay valid.
     if (m_answer) {
         const sapsim::Row edited = m_current;
         ownRows();
@@ -123,6 +173,9 @@
     // A refused move leaves the cursor and the current row as they were.
     if (index < 0 || index >= rowCount())
         return false;
+    // A move to the row that is already current keeps the handles to its deep tables.
+    if (index != m_cursor)
+        Registry().endRowTables(this);
     m_cursor = index;
     if (m_answer)
         m_current = m_answer->row(index); // generated rows are made once per visit
@@ -135,6 +188,8 @@
     ownRows();
     m_rows.append(sapsim::initialRow(*m_type->structure));
     m_cursor = m_rows.size() - 1;
+    // The deep tables read so far belong to the row that was current before.
+    Registry().endRowTables(this);
     // Appending can move the stored rows, so the view is bound anew each time. Each call returns
     // the same handle, which then stands for the newest row.
     m_rowView.rebind(&m_rows.last());
@@ -167,6 +222,8 @@
 {
     m_rows.clear();
     m_answer = answer;
+    // Deep tables of the previous rows say nothing about the new ones.
+    Registry().endRowTables(this);
     // An empty answer leaves no current row, so field() finds nothing until a row is appended.
     m_cursor = answer.size() > 0 ? 0 : -1;
     // The view may still point at a row that was just cleared.
